When a stream's reader has no data for a finished buffer, the refill thread waits a fixed 100 ms before it retries. For formats whose buffers play for only some twenty milliseconds, that is longer than the queued audio can last. If buffers keep finishing before the wait runs out, a missed refill is not made up, and the stream carries on with fewer buffers queued. Retry sooner when little audio is left, taking a raised pitch into account, and make up missed refills as soon as a finished buffer shows that data is back. Retries should never be more than 100 ms apart.

The refill loop keeps its debt in `pendingSubmits_`. When a buffer ends and `SubmitNext` has no data, the count goes up by one. While the count is nonzero, the next wait is limited to `kPendingRetryMs`, which is 100 ms, and the time-out branch then tries the owed submissions again. That scheme has two weaknesses, and both show up with short buffers.

The first is the fixed interval. A stream buffer is 32 KiB, so its playing time depends on the format. With 16-bit stereo at 48000 Hz it holds 8192 frames, about 170 ms, and a 100 ms retry fits inside it. With eight float channels at the same rate it holds 1024 frames, about 21 ms. Two such buffers are gone after about 43 ms, so a 100 ms wait lasts well past the point where the voice falls silent.

The second is where the debt is paid. The buffer-end branch calls `SubmitNext` once, for the buffer that has just finished. If that succeeds, `pendingSubmits_` stays as it was. Only the time-out branch lowers the count by submitting, and every finished buffer ends the wait early. With 21 ms buffers, the 100 ms time-out does not occur while playback continues. One miss therefore costs the stream a queued buffer for as long as the voice keeps playing, and the next hiccup has less audio to cover it.

Take three queued buffers of 1024 frames at 48000 Hz, and a reader that is dry from the first buffer end at 0 ms until 50 ms. Under the present lines, the buffer ends at 0, about 21 and about 43 ms all miss, so three submissions are owed and nothing is queued. No further buffer end can arrive, so the loop sleeps 100 ms and retries at about 143 ms. The voice is silent for roughly 100 ms, although data was back at 50 ms.

With the new lines, the buffer end at about 43 ms leaves zero queued frames, so the delay falls to its lower limit of 10 ms. The retry at about 53 ms finds data and submits all three owed buffers, provided the reader has that much ready. The silence shrinks to about 10 ms, most of which is the time the reader really was dry.

A shorter gap shows the second weakness. If the reader is dry only from 0 to 10 ms, the present lines miss once, submit one buffer at about 21 ms and still owe one, so two buffers are queued from then on instead of three. With the new lines, the wait after the miss is half of the 2048 queued frames, which truncates to 21 ms. Whichever comes first, that time-out or the buffer end, the debt is cleared by the time the next finished buffer has been handled, and the queue is back at three.

I considered simply lowering the constant to 10 ms. That would recover quickly, but it would also poll the reader about ten times as often for stereo streams that still have hundreds of milliseconds queued, and each attempt takes the reader's lock. Deriving the delay from what is queued keeps the calm rate where there is time and speeds up only where there is not. The 100 ms value stays as the upper limit, so retries are never slower than today.

To know what is queued, I sum `sampleCount` over the records whose state is not 0 and subtract what the voice has already taken from them. The voice's `samplesPlayed` counts from its creation, so the loop also has to remember the frames of the records it has already freed. A local `finishedFrames` is enough, because it lives exactly as long as the refill thread. It must be increased before the record is reused, since the next read may overwrite `sampleCount`.

The audio thread can end a buffer between two passes of the loop. Its record is then in state 3 but not yet freed. It still counts among the held frames, while the voice has also counted it as played, so the two amounts cancel. Both subtractions stop at zero, so a record whose count disagrees slightly with the voice gives a short delay rather than a huge unsigned value.

I use half of the remaining time rather than all of it. A retry at the very end of the queue would have no room for a second attempt, whereas halving leaves time for another try. A raised pitch drains the queue faster, so the stored pitch divides the time: at one octave up, 2048 frames at 48000 Hz give 10 ms instead of 21. A lowered pitch is treated as normal speed, which only makes the retry earlier than necessary. A ratio set directly probably does not update that stored pitch, and there the halving still covers playback at up to double speed.

The lower limit of 10 ms matches one mixing pass of 480 frames at 48 kHz, so more frequent polling would gain little. A paused stream with an empty queue and a reader that stays dry will poll at that rate. I accept this because each pass is cheap and the polling ends once the data arrives. If the voice reports a sample rate of 0, the delay falls back to 100 ms.

For the debt itself, I want one place that pays it. A local lambda, `submitOwed`, submits until nothing is owed, the reader has no data or the last buffer has been queued, and in that last case it clears the count. The buffer-end branch first adds its freed record to the debt and then calls the lambda. The time-out branch calls the same lambda. This is the loop that the time-out branch already runs, so using it after a buffer end introduces no new indexing rule. A local lambda also suffices because only this loop owes submissions.

Error handling keeps its present meaning. A failed read still sets `kStreamError` and ends the thread from either branch, and a reader without data still leaves the remaining debt for later. Draining is unaffected: its 500 ms wait is chosen before the owed case is considered, and the branch taken once the last buffer is queued is unchanged. The stream's lock may be held for a few reads in a row after a buffer end, as already happens after a time-out.

Tests should use a format with short buffers and a reader that can be switched dry. One should make a single refill miss and check that the queued count is back at its earlier level after the next buffer end, without a 100 ms pause. Another should let the queue run empty and check that playback resumes well within 100 ms of the data returning. A third should have the last buffer arrive during a catch-up and check that the stream still drains and stops normally.

@@ -4,7 +4,9 @@
  * buffer ends, and the refill loop answers with another submission until the reader marks its last
  * buffer; then it waits for the voice to run dry and reports the stop. Init has to supply the core
  * before Start can work. Where both locks are held, the stream's is taken before the reader
- * holder's. A fade ramp, independent of the stream, is stepped here too.
+ * holder's. A submission that finds no data yet stays owed; the refill loop makes it up at the next
+ * finished buffer or after a delay that shrinks with the audio still queued. A fade ramp,
+ * independent of the stream, is stepped here too.
  */
 #include "sound/hxsl/hxsl_xa2_stream.h"
 
@@ -22,7 +24,10 @@
 
 constexpr uint32_t kRefillStack = 0x10000;
 constexpr int kPriorityHighest = 2;
-constexpr uint32_t kPendingRetryMs = 100;
+// Limits of the delay before owed submissions are tried again. The lower one is the length of a
+// mixing pass, 480 frames at 48 kHz; trying more often than the voice reads gains nothing.
+constexpr uint32_t kPendingRetryMinMs = 10;
+constexpr uint32_t kPendingRetryMaxMs = 100;
 constexpr uint32_t kDrainCheckMs = 500;
 constexpr uint32_t kPrimeStepMs = 2;
 // Priming waits for the decode thread at most this long: a reader whose
@@ -59,6 +64,33 @@
 bool ReaderReady(StreamReaderHolder* holder) {
   pf::os::CScopedLock hold(holder->lock);
   return holder->reader == nullptr || holder->reader->IsReady();
+}
+
+// Frames handed to the voice and not played yet. finishedFrames is the sum over the records that
+// the refill loop has freed, so played less finishedFrames is what the voice has taken from the
+// records still in use. A buffer that has ended but is not freed yet counts on both sides and
+// cancels out.
+uint64_t QueuedFrames(const StreamBufferRecord (&records)[kStreamBuffers], uint64_t finishedFrames,
+                      uint64_t played) {
+  uint64_t held = 0;
+  for (const StreamBufferRecord& record : records) {
+    if (record.state.load(std::memory_order_acquire) != 0) held += record.sampleCount;
+  }
+  const uint64_t taken = played > finishedFrames ? played - finishedFrames : 0;
+  return held > taken ? held - taken : 0;
+}
+
+// The delay before owed submissions are tried again: half the time the queued frames still play,
+// which leaves room for another try before the voice runs dry. 2048 frames at 48000 Hz give 21 ms,
+// and one octave up, where they play twice as fast, 10 ms. A lowered pitch only makes the queue
+// last longer, so it is left out.
+uint32_t PendingRetryDelay(uint64_t queuedFrames, uint32_t sampleRate, float pitch) {
+  if (sampleRate == 0) return kPendingRetryMaxMs;
+  const double speed = pitch > 0.0f ? std::exp2(static_cast<double>(pitch)) : 1.0;
+  const double half = static_cast<double>(queuedFrames) * 500.0 / (sampleRate * speed);
+  if (half <= kPendingRetryMinMs) return kPendingRetryMinMs;
+  if (half >= kPendingRetryMaxMs) return kPendingRetryMaxMs;
+  return static_cast<uint32_t>(half);
 }
 
 // Shapes progress x from 0..1 into 0..1, with both ends staying put. At x = 0.5, type 2 gives
@@ -340,10 +372,27 @@
 }
 
 // Each pass waits for quit, a finished buffer or a time-out. The wait has no limit while buffers
-// flow, lasts 100 ms while submissions are owed and 500 ms while draining.
+// flow and lasts 500 ms while draining. While submissions are owed it lasts half the playing time
+// still queued, but at least 10 ms and at most 100 ms.
 void CHxslXA2Stream::RefillLoop() {
   bool draining = false;
   uint64_t drainSamples = 0;
+  // Frames of all the records freed so far. The voice is made anew for each start, and so is this
+  // thread, so the sum and the voice's own count begin together.
+  uint64_t finishedFrames = 0;
+  // Makes up the owed submissions, as far as the reader has data; called with lock_ held. The
+  // result is that of the last submission: S_FALSE leaves the rest owed, and a failure is final.
+  const auto submitOwed = [this]() -> pf::HResult {
+    pf::HResult result = pf::S_OK;
+    while (pendingSubmits_ != 0 && !endOfData_) {
+      result = SubmitNext();
+      if (result != pf::S_OK) break;
+      --pendingSubmits_;
+    }
+    // After the last buffer nothing is owed, and a leftover count would keep waking the thread.
+    if (endOfData_) pendingSubmits_ = 0;
+    return result;
+  };
   for (;;) {
     uint32_t timeout = pf::os::kInfinite;
     {
@@ -351,7 +400,16 @@
       if (draining) {
         timeout = kDrainCheckMs;
       } else if (pendingSubmits_ != 0) {
-        timeout = kPendingRetryMs;
+        timeout = kPendingRetryMaxMs;
+        pf::audio::CSourceVoice* voice = output_.Voice();
+        if (voice != nullptr) {
+          pf::audio::VoiceDetails details;
+          voice->GetVoiceDetails(&details);
+          pf::audio::VoiceState state;
+          voice->GetState(&state);
+          timeout = PendingRetryDelay(QueuedFrames(records_, finishedFrames, state.samplesPlayed),
+                                      details.inputSampleRate, output_.pitch);
+        }
       }
     }
     pf::os::CWaitable* objects[2] = {&*quitEvent_, &*context_.bufferEnd};
@@ -372,16 +430,20 @@
         SetState(kStreamError);
         return;
       }
+      // Counted before the record is free, since the next read may fill it again.
+      finishedFrames += record.sampleCount;
       record.state.store(0, std::memory_order_release);
       if (!endOfData_) {
-        const pf::HResult result = SubmitNext();
+        // The freed record joins what is owed already, and all of it is tried now: short buffers
+        // can end so often that the wait never times out, and an old debt would then stay.
+        ++pendingSubmits_;
+        const pf::HResult result = submitOwed();
         if (pf::Failed(result)) {
           // A reader that fails for good never gives the rest: the stream
           // ends in error instead of retrying for ever.
           SetState(kStreamError);
           return;
         }
-        if (result != pf::S_OK) ++pendingSubmits_;
       } else if (!draining) {
         pf::audio::VoiceState state;
         voice->GetState(&state);
@@ -399,17 +461,10 @@
       }
     } else if (!draining) {
       // Time-out: the submissions that had no data are tried again.
-      while (pendingSubmits_ != 0 && !endOfData_) {
-        const pf::HResult result = SubmitNext();
-        if (pf::Failed(result)) {
-          SetState(kStreamError);
-          return;
-        }
-        if (result != pf::S_OK) break;
-        --pendingSubmits_;
-      }
-      // After the last buffer nothing is owed, and a leftover count would keep waking the thread.
-      if (endOfData_) pendingSubmits_ = 0;
+      if (pf::Failed(submitOwed())) {
+        SetState(kStreamError);
+        return;
+      }
     }
     // The voice is done once a whole wait brings no progress. From a baseline of 96000, a reading
     // of 96400 moves the baseline, and 96400 again at the next time-out ends the stream.
